The AABB tree benchmark measures building and ray casts, but nothing times the tree's box-overlap query, so a slowdown there goes unnoticed. Add a measurement of overlap queries against the tree of 10,000 random boxes that also reports how many overlaps were found.

The opening comment describes what the program measures: building trees over random boxes and over triangle boxes, and casting 100,000 rays beside brute-force loops. AABBTree also answers QueryBox, which appends every leaf whose box overlaps a given box. That is a separate path from RayCast: ray casts walk a packed copy of the tree, while an overlap query has no ray or slab test, so ray-cast figures say little about its cost. Whoever changes the node layout or the build cost needs a number for it.

I add BM_QueryBoxTree next to BM_RayCastTree, with the tree built outside the timed loop so that only the queries count. The queries are the scene's own boxes. They are already the same for every benchmark of the run, and they have a size typical of what the tree holds. A separate set of random query boxes would need more draws from the generator in the shared scene for little gain. The result vector lives outside the loop and is cleared before each query because QueryBox appends. Its capacity is therefore reused, and the timing is mostly the walk rather than allocation.

The overlap total goes into a counter, as the ray benchmark does with its hits, so a change that loses or invents results shows up beside the timing. Every query box is also in the tree and touching counts as overlapping, so each query finds at least itself, and the total for 10,000 boxes cannot fall below 10,000. That bound, and the total staying equal from run to run, are what to check. With three boxes spanning 0 to 1, 1 to 2 and 5 to 6 on x, and 0 to 1 on the other axes, the queries would find 2, 2 and 1 leaves, a total of 5. Today no figure comes out for such queries at all.

Items processed are counted per query, so the rate reads as queries per second. The opening comment lists what the program measures, so it gains a sentence about the overlap queries.

@@ -1,7 +1,8 @@
 // Builds an AABB tree over 10,000 random boxes and casts 100,000 rays against it, beside
 // brute-force loops over the same boxes and rays (two slab tests, so the reference is not
 // handicapped by the tree's choice of one). Also builds trees over the boxes of 100,000 distinct
-// triangles and of 100,000 copies of one triangle, whose centres never separate.
+// triangles and of 100,000 copies of one triangle, whose centres never separate. Box-overlap
+// queries are timed on the tree of random boxes, with each of those boxes as a query.
 #include "Utilities/AABBTree.h"
 #include "Utilities/Random.h"
 
@@ -132,6 +133,29 @@
 		state.SetItemsProcessed(state.iterations() * kRayCount);
 	}
 	BENCHMARK(BM_RayCastTree)->Unit(benchmark::kMillisecond);
+
+	// Every box of the scene as a query; each finds at least its own leaf.
+	void BM_QueryBoxTree(benchmark::State& state)
+	{
+		const Scene& scene = GetScene();
+		AABBTree tree;
+		BuildTree(tree, scene.boxes);
+		std::vector<AABBTree::LeafNode*> found;
+		for (auto _ : state)
+		{
+			int overlaps = 0;
+			for (const AABB& box : scene.boxes)
+			{
+				found.clear();
+				tree.QueryBox(box, found);
+				overlaps += static_cast<int>(found.size());
+			}
+			benchmark::DoNotOptimize(overlaps);
+			state.counters["overlaps"] = overlaps;
+		}
+		state.SetItemsProcessed(state.iterations() * kBoxCount);
+	}
+	BENCHMARK(BM_QueryBoxTree)->Unit(benchmark::kMillisecond);
 
 	// Nearest box entry over every box, by the given slab test.
 	template <typename SlabTest>
